The table of CoInitializeEx sequences in the apartment tests is hard to read and easy to get wrong. Each case keeps the kinds asked for and the expected results in two separate lists that must match by position. It also carries a hand-written number of CoUninitialize calls that merely repeats what the results already say. A list that is one entry short is read past its end. Please make a case state each call together with its expected answer, and have the cleanup follow from those answers. The four sequences and what they check must stay the same.

An InitCase currently describes one thread's run of CoInitializeEx calls through three fields that depend on one another. The vector kinds holds the arguments, the vector results holds the expected answers, and uninitializes says how many CoUninitialize calls the body makes afterwards. The comments in the struct admit the weakness: one warns that results must not be shorter than kinds, and another explains how to work out the number by hand.

The loop in FollowTheFirstCallsKind shows why the first warning is needed. It runs i up to kinds.size() and uses the same i for results without checking its length. If someone adds a third kind and forgets the third result, results[2] on a vector of two elements is undefined behaviour, so the test may compare against garbage instead of failing clearly. In the opposite case, an extra result is never looked at, and the test passes with an expectation that nobody checks.

The number has a similar problem. CoInitializeEx answers S_OK or S_FALSE for a call that counts and RPC_E_CHANGED_MODE for one that does not, so uninitializes can be derived entirely from results. Writing it out again gives the author a second place to make a mistake. It also makes the reader recount each row to see whether the number is right.

I want the unit of the table to be the call, because that is what the test plays. A small struct InitCall holds the kind and the result of one call, and InitCase becomes a name plus a vector of InitCall. The lengths can then no longer differ, since there is only one list. I considered keeping both vectors and asserting that their sizes match, but that only reports the mistake, and the reader still has to pair the entries by eye across two brace lists.

For the cleanup I give InitCall a member function, Counts, which is true for S_OK and S_FALSE. The body then walks the same calls a second time and calls CoUninitialize for each one that counts. I name the two counting answers explicitly, because these are the values the table already uses and the rule stays readable next to the result. The decision rests on the expected answer and not on the value CoInitializeEx actually returns. That matches today's behaviour, where the fixed number also ignores what really came back.

Take MultithreadedAfterSingle. Today its kinds are kSta, kMta, kSta, its results are S_OK, RPC_E_CHANGED_MODE, S_FALSE, and its number is 2. The body makes three CoInitializeEx calls and then two CoUninitialize calls. In the new form the row holds three pairs, and the middle one reads kMta with RPC_E_CHANGED_MODE. Counts gives true, false, true, so the body again makes the same three calls and then two CoUninitialize calls. SingleAfterMultithreaded has the pairs kMta with S_OK and kSta with RPC_E_CHANGED_MODE, which gives one CoUninitialize, the same as its present number 1.

One edge remains. InitCall is an aggregate, so a pair written with only a kind would still compile, and its result would be zero, which is the value of S_OK. For a later call that should answer S_FALSE or RPC_E_CHANGED_MODE, the comparison then fails in a defined way, which is better than reading past the end of a vector. I do not add a constructor to rule this out, because the plain braces keep the rows short and a lone kind stands out among pairs.

The first loop stays indexed even though a range-based loop would be shorter. The assertion streams i, and that position is what tells a reader which call of a sequence went wrong, especially when kSta appears twice in one row. The second loop reports nothing, so it can go over the calls directly. Both loops run inside the InHost body, so they still execute within one attachment to the simulated host, as they do now.

The comments need to follow. The warning about the shorter list goes away together with the second list, and the rule about which answers count moves to Counts. The remark above the problem search is still right that too few CoUninitialize calls would show up there, but such a shortfall would now come from Counts missing a counted call, so I say that instead. The note on COINIT_DISABLE_OLE1DDE remains true, and I put a line before it that says how to read the pairs.

No new test is needed, since the table itself is what changes shape. What has to hold is that all four names remain, that each call keeps its argument and expected answer in the same order, and that the search for apartment problems still runs afterwards. That search also guards the derived cleanup: if Counts left out S_FALSE, all three of the sequences that repeat the same kind would leave their thread in an apartment, and the problem list should mention it.

@@ -22,16 +22,22 @@
 // time; the implicit-membership test attaches its threads itself, because two must belong to the
 // host at once. Each counted initialization needs its own CoUninitialize, or the thread stays in
 // its apartment.
+
+// One CoInitializeEx call of a sequence: the kind it asks for and the answer it must get.
+struct InitCall
+{
+    DWORD kind;
+    HRESULT result;
+
+    // Whether the call needs a CoUninitialize of its own. S_FALSE counts as S_OK does,
+    // RPC_E_CHANGED_MODE does not: S_OK, RPC_E_CHANGED_MODE, S_FALSE needs 2.
+    bool Counts() const { return result == S_OK || result == S_FALSE; }
+};
+
 struct InitCase
 {
     const char* name;
-    std::vector<DWORD> kinds; // successive CoInitializeEx calls of one thread
-    // Parallel to kinds: the test reads both with the same index, so a shorter list would be read
-    // past its end.
-    std::vector<HRESULT> results;
-    // S_FALSE counts as S_OK does, RPC_E_CHANGED_MODE does not: S_OK, RPC_E_CHANGED_MODE, S_FALSE
-    // needs 2.
-    int uninitializes; // the calls that counted
+    std::vector<InitCall> calls; // successive calls of one thread
 };
 Q57_PRINT_CASE_AS_NAME(InitCase)
 
@@ -46,15 +52,19 @@
 TEST_P(ApartmentCounts, FollowTheFirstCallsKind)
 {
     InHost([] {
-        for (size_t i = 0; i < GetParam().kinds.size(); ++i) {
-            EXPECT_EQ(CoInitializeEx(nullptr, GetParam().kinds[i]), GetParam().results[i]) << i;
+        const std::vector<InitCall>& calls = GetParam().calls;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const InitCall& call = calls[i];
+            EXPECT_EQ(CoInitializeEx(nullptr, call.kind), call.result) << i;
         }
-        for (int i = 0; i < GetParam().uninitializes; ++i) {
-            CoUninitialize();
+        for (const InitCall& call : calls) {
+            if (call.Counts()) {
+                CoUninitialize();
+            }
         }
     });
-    // One CoUninitialize too few would show up here; problems that don't mention an apartment are
-    // ignored.
+    // A counted call that Counts() misses would show up here, as one CoUninitialize too few;
+    // problems that don't mention an apartment are ignored.
     for (const std::string& problem : sim::MachineProblems()) {
         EXPECT_EQ(problem.find("apartment"), std::string::npos) << problem;
     }
@@ -63,16 +73,17 @@
 constexpr DWORD kSta = COINIT_APARTMENTTHREADED;
 constexpr DWORD kMta = COINIT_MULTITHREADED;
 
+// Each inner pair is one call, in the order the thread makes them: the kind, then the answer.
 // The extra COINIT_DISABLE_OLE1DDE in SingleThreadedTwice still gives S_FALSE, so a differing flag
 // alone is no change of kind.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ApartmentCounts,
     testing::Values(
-        InitCase{"SingleThreadedTwice", {kSta, kSta | COINIT_DISABLE_OLE1DDE}, {S_OK, S_FALSE}, 2},
-        InitCase{"MultithreadedTwice", {kMta, kMta}, {S_OK, S_FALSE}, 2},
-        InitCase{
-            "MultithreadedAfterSingle", {kSta, kMta, kSta}, {S_OK, RPC_E_CHANGED_MODE, S_FALSE}, 2},
-        InitCase{"SingleAfterMultithreaded", {kMta, kSta}, {S_OK, RPC_E_CHANGED_MODE}, 1}),
+        InitCase{"SingleThreadedTwice", {{kSta, S_OK}, {kSta | COINIT_DISABLE_OLE1DDE, S_FALSE}}},
+        InitCase{"MultithreadedTwice", {{kMta, S_OK}, {kMta, S_FALSE}}},
+        InitCase{"MultithreadedAfterSingle",
+                 {{kSta, S_OK}, {kMta, RPC_E_CHANGED_MODE}, {kSta, S_FALSE}}},
+        InitCase{"SingleAfterMultithreaded", {{kMta, S_OK}, {kSta, RPC_E_CHANGED_MODE}}}),
     sim::CaseName());
 
 TEST_F(Apartments, CoInitializeWithAReservedPointerIsRefusedAndDoesNotCount)
